When a seventh size of a picture is requested and building it fails, the six sizes already kept are lost as well, so each must be painted again, just when resources may be short. A failed build should leave the kept pictures intact and still report its exception.

On a cache miss, `image` counts how many sizes of `art` are held. If `ofThisArt >= sizesKept`, it erases them, and only then does it create the `juce::Image`, call `painter` and store the result. If anything throws after the erase, such as a `std::bad_alloc` while painting or while `emplace` allocates, the exception leaves a cache that has lost its good pictures and gained nothing. The painter can also come from outside: the range strip passes `RangeStrip::paintImage` through `drawRangeStrip`.

I want the new picture painted and stored before any older one is dropped. Moving only the painting up would still leave `emplace` after the erase, so I store first as well and keep the iterator that `emplace` returns. Iterators of a `std::map` stay valid when other entries are erased, so `stored->second` is safe to return afterwards. I prefer this to a `try`/`catch` that puts the old entries back, because the order alone gives the guarantee and the exception still reaches the caller unchanged.

Two details follow from the new order. The count now includes the new entry, so the comparison has to become `ofThisArt > sizesKept`, and the erase loop must skip `stored`. With six sizes held and a seventh built successfully, the present code counts 6, erases six and stores one. The new code counts 7, erases the six older ones and keeps one. With six held and a painter that throws, the present code leaves none, while the new code leaves all six. The cost is that the six old images and the new one briefly exist together, which I accept for a limit this small.

A test can do this through `drawRangeStrip`: draw six pixel sizes, request a seventh with a painter that throws, and check that the exception arrives. Drawing the first size again should then leave `imagesBuilt()` unchanged. A second case should pin down that a successful seventh build still drops the older six.

@@ -695,6 +695,15 @@
         if (found != images.end())
             return found->second;
 
+        // The image has an alpha channel and starts cleared, which the glass, the logos and the
+        // other pictures with open corners rely on.
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        painter (picture);
+        ++numBuilt;
+        // Stored once the painter has finished and before older sizes are dropped: if building
+        // the picture throws, the cache is left as it was.
+        const auto stored = images.emplace (key, std::move (picture)).first;
+
         // A window being resized asks for a new size at every step: past a
         // few sizes of one picture, the old ones are dropped.
         constexpr int sizesKept = 6;
@@ -703,21 +712,14 @@
         int ofThisArt = 0;
         for (const auto& entry : images)
             ofThisArt += std::get<0> (entry.first) == art ? 1 : 0;
-        // With six sizes held, a request for a seventh removes those six and then stores the new
-        // one. Sizes still in use are simply painted again on their next draw. Going on from the
+        // The count includes the new size, so a seventh removes the six before it and stays
+        // alone. Sizes still in use are simply painted again on their next draw. Going on from the
         // iterator that erase returns keeps the loop valid while it removes entries.
-        if (ofThisArt >= sizesKept)
+        if (ofThisArt > sizesKept)
             for (auto it = images.begin(); it != images.end();)
-                it = std::get<0> (it->first) == art ? images.erase (it) : std::next (it);
-
-        // The image has an alpha channel and starts cleared, which the glass, the logos and the
-        // other pictures with open corners rely on.
-        juce::Image picture (juce::Image::ARGB, width, height, true);
-        painter (picture);
-        ++numBuilt;
-        // The picture is stored after the painter has finished, so the cache does not hold a
-        // half-painted one.
-        return images.emplace (key, std::move (picture)).first->second;
+                it = std::get<0> (it->first) == art && it != stored ? images.erase (it) : std::next (it);
+
+        return stored->second;
     }
 
     void EditorArt::draw (int art, Painter painter, juce::Graphics& g, juce::Rectangle<float> area, float opacity)
